The importXyz tests say little about files of many lines. CanBeStopped imports a file longer than three times LineReader::kLongestLine, but its lines are identical and it only counts the points, so a value damaged where the reader moves on to the next part of the file would go unnoticed. Please cover such files properly: exact values and order, CRLF line ends, scaling, appending, an unterminated last line, an overlong line among ordinary ones, illegal lines far into the file, and a stop at any progress report before the end. A failure should show which point is wrong.

importXyz reads its file through LineReader, which keeps no more than a piece of the file in memory. A line can therefore begin in one piece and end in the next, and joining the two halves is the step most likely to go wrong without anyone noticing. Small test files of a few lines probably fit in one piece and never reach that step. The cases that could catch a mistake there are the ones with files of several megabytes.

CanBeStopped is the case with a large file of ordinary lines. It repeats "100000.25 200000.5 3.125\n" until the text reaches three times kLongestLine, and after the complete import it compares points.size() with 1 + text.size() / 25. With kLongestLine at 1 << 20, that is 125830 lines of 25 bytes and 125831 points including the seeded one. The check says nothing about the coordinates, and because the lines are identical, it could not notice a line read twice in place of another.

Suppose the reader loses the first byte of a line when it moves to the next piece. The line becomes "00000.25 200000.5 3.125", which is still legal but gives x = 0.25 instead of 100000.25. The count remains 125831, so the present check passes. If the import is compared with 125830 copies of {100000.25, 200000.5, 3.125} behind the seeded point, the same mistake fails at that exact point. I add that comparison to CanBeStopped and leave its existing checks as they are.

For the other cases I want lines that differ from each other, so that order matters as well. longText builds a text and the list of points that belong to it in the same loop. Its first four lines are "0 -0", "0.25 -1 1", "0.5 -2 2" and "0.75 -3", and every third line has no level, which also exercises the rule that a missing z becomes 0. The fractions are quarters and everything else is a whole number, so the decimal text converts to a double exactly and the comparison needs no tolerance.

The expected points come from the line number and not from a second parser. Using sscanf line by line as a reference would also work, but it would make the expectation depend on another reading of the same text. It is also more than these cases need, because number syntax is a separate subject. What is under test here is whether the right bytes reach the right line.

One long file puts each border at just one place in a line, and that place could happen to be harmless. I therefore import the same text behind 0 to 23 blanks. Leading blanks are white space and do not change the first point, but each extra blank moves every later line by one byte. A generated line, including a CRLF end, is shorter than 24 bytes, so a border at a fixed byte of the file meets every place in a line at least once. I assume the end of the first piece is such a fixed byte, which is probably how the reader works; the expected values hold even if it is not.

The CRLF version matters for its own reason. A border can fall between the carriage return and the line feed, and a reader that treats them as a unit could then produce an extra blank line, which would make the file illegal. Running the 24 positions over a CRLF text covers that split. The LF and CRLF runs import 48 files of about three megabytes each, which I accept as the cost of not having to know the size of a piece.

Comparing such lists with EXPECT_EQ would work but would fail badly. gtest prints only the first elements of a container, so two lists that differ at point 90000 would appear identical in the message. areSame uses std::mismatch and reports the index of the first difference, with the point that was read and the one that was expected. If one list is just shorter, only the side that still has a point is printed. The fixture's reads wraps an import and this comparison without printing the text, since a message of three megabytes helps nobody.

Illegal files need the same treatment. isIllegal already verifies that the seeded {1, 2, 3} is all that survives, and this is a far stronger statement when the bad line comes after a hundred thousand good ones. An importer that appended points as it went along and gave up at the bad line would be caught. I insert a line with one number, an empty line and a line of words near the start, after one kLongestLine, after two, and at the very end.

The end of the file deserves its own checks. Removing the last line feed must leave the points unchanged, adding "4 5" as an unterminated line must give one more point {4, 5, 0}, and adding "4 " must make the file illegal. The short versions of these are already in AFileThatIsCutShortEndsInWhatIsLeft, so the long versions fit directly behind them.

VeryLongLines has overlong lines only in files of one or two lines. In the new case a line with a tail of twice kLongestLine stands between two long texts, so the reader has to skip the tail and resume with ordinary lines at the right byte. A third number pushed out of reach there still makes the whole file illegal. I also add lines of kLongestLine - 1, kLongestLine and kLongestLine + 1 bytes. Their three numbers are at the front, so the result is {1, 2, 3} followed by {4, 5, 6} whether or not the line counts as cut.

Scaling and appending are short additions. With the scales {{10, 1}, {2, 0.5}}, the line "0.25 -1 1" must become {3.5, -9, 2.5}, and these products are exact too. For appending, the long text is imported twice behind the four points already present, and the whole array is compared after each import. That also shows that growing the array leaves the earlier points alone.

For stopping, CanBeStopped refuses at the second report only. The new case first records all reports of a full import and checks that they lie between 0 and 1 and never decrease. It then repeats the import once for each report below 1 and refuses there, expecting stopped, no further report and an untouched seeded point. I leave out a refusal at a report of 1, because by then the whole file has been read and the header does not say clearly whether that still counts as stopped.

None of this requires a change to importXyz or LineReader. The expectations follow from the header's promises that the points change on success alone, that text behind the numbers is passed over, and that numbers beyond kLongestLine make a file illegal. The additions need only <algorithm> and <array>, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * temporary file and imports it. pointsOf expects success; isIllegal seeds the array with one
  * point and checks that a failed import leaves it untouched. The cases cover number syntax checked
  * against sscanf, line ends, lines longer than LineReader::kLongestLine, scaling, progress
- * callbacks and memory use, while XyzPanel drives the dialog through a TestHost.
+ * callbacks and memory use, while XyzPanel drives the dialog through a TestHost. longText makes a
+ * text of many different lines, several times as long as LineReader::kLongestLine, together with
+ * its points; the cases that import it compare every point, not only their number.
  */
 #include "structures/xyz_import.h"
 
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,46 @@
   Points list;
   for (std::size_t i = 0; i < points.size(); ++i) list.push_back(points[i]);
   return list;
+}
+
+// Whether two lists are the same and, if not, where they first differ. gtest prints only the first
+// points of a long list, which says nothing about a difference far behind them.
+::testing::AssertionResult areSame(const Points& read, const Points& expected) {
+  const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (at == read.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " points, expected " << expected.size() << "; at " << at - read.begin();
+  if (at != read.end()) failure << " read " << ::testing::PrintToString(*at);
+  if (wanted != expected.end()) failure << " expected " << ::testing::PrintToString(*wanted);
+  return failure;
+}
+
+// A text and the points that its lines hold.
+struct LongText {
+  std::string text;
+  Points points;
+};
+
+// No line of a long text has more bytes than this, its line end included.
+constexpr std::size_t kLongTextLine = 24;
+
+// Lines that all differ, in length too: "0 -0", "0.25 -1 1", "0.5 -2 2", "0.75 -3" and so on. Every
+// third one has no level. All values are whole numbers or quarters, so a double holds them exactly.
+LongText longText(std::string_view lineEnd = "\n") {
+  constexpr std::array<std::string_view, 4> kQuarters{"", ".25", ".5", ".75"};
+  LongText made;
+  while (made.text.size() < 3 * LineReader::kLongestLine) {
+    const std::size_t n = made.points.size();
+    const bool hasLevel = n % 3 != 0;
+    made.text += std::to_string(n / 4);
+    made.text += kQuarters[n % 4];
+    made.text += " -" + std::to_string(n);
+    if (hasLevel) made.text += " " + std::to_string(n % 1000);
+    made.text += lineEnd;
+    const auto value = static_cast<double>(n);
+    made.points.push_back({value / 4, -value, hasLevel ? static_cast<double>(n % 1000) : 0.0});
+  }
+  return made;
 }
 
 class XyzImport : public ::testing::Test {
@@ -67,6 +111,23 @@
     points.push_back({1, 2, 3});
     const bool illegal = import(text) == XyzOutcome::illegal;
     return illegal && listOf(points) == Points{{1, 2, 3}};
+  }
+
+  // Whether a text is legal and has these points; for texts that are too long to be printed.
+  ::testing::AssertionResult reads(std::string_view text, const Points& expected,
+                                   const XyzScales& scales = {}) {
+    points.clear();
+    if (import(text, scales) != XyzOutcome::success) {
+      return ::testing::AssertionFailure() << "the import is no success";
+    }
+    return areSame(listOf(points), expected);
+  }
+  // Each blank in front moves all lines by one byte, so that a fixed byte of the file, where the
+  // reader may go on to its next piece, falls on every place of a line once.
+  void expectAtEveryPlace(const LongText& made) {
+    for (std::size_t blanks = 0; blanks < kLongTextLine; ++blanks) {
+      EXPECT_TRUE(reads(std::string(blanks, ' ') + made.text, made.points)) << blanks;
+    }
   }
 
   test::TemporaryFolder folder;
@@ -106,6 +167,21 @@
   EXPECT_TRUE(isIllegal("1\n2\n3\n"));
   // A last line without a line end is still read, so a lone 4 there is illegal too.
   EXPECT_TRUE(isIllegal("1 2 3\n4"));
+}
+
+TEST_F(XyzImport, ManyLinesKeepTheirValuesAndOrder) { expectAtEveryPlace(longText()); }
+
+TEST_F(XyzImport, OneBadLineAmongManyIsEnough) {
+  const std::string text = longText().text;
+  for (const std::string bad : {"4\n", "\n", "x y z\n"}) {
+    // The bad line stands behind the first line that ends at or after this byte.
+    for (const std::size_t from : {std::size_t{0}, LineReader::kLongestLine, 2 * LineReader::kLongestLine}) {
+      std::string spoilt = text;
+      spoilt.insert(spoilt.find('\n', from) + 1, bad);
+      EXPECT_TRUE(isIllegal(spoilt)) << bad << from;
+    }
+    EXPECT_TRUE(isIllegal(text + bad)) << bad;
+  }
 }
 
 TEST_F(XyzImport, ABlankLineIsIllegalAlsoAtTheEnd) {
@@ -149,6 +225,8 @@
   EXPECT_TRUE(isIllegal("1 2 3\r\n\r\n"));
   // A carriage return alone is white space and ends no line.
   EXPECT_EQ(pointsOf("1 2 3\r4 5 6\r"), (Points{{1, 2, 3}}));
+  // In a long file the two bytes of a line end may come to lie in different pieces.
+  expectAtEveryPlace(longText("\r\n"));
 }
 
 // What scanf takes for a number is one here.
@@ -188,6 +266,14 @@
   // has only one number.
   EXPECT_EQ(pointsOf("1 2 3\n4 5"), (Points{{1, 2, 3}, {4, 5, 0}}));
   EXPECT_TRUE(isIllegal("1 2 3\n4 "));
+  // The same holds behind many lines, and the last of them needs no line end either.
+  LongText made = longText();
+  EXPECT_TRUE(isIllegal(made.text + "4 "));
+  made.text.pop_back();
+  EXPECT_TRUE(reads(made.text, made.points));
+  made.text += "\n4 5";
+  made.points.push_back({4, 5, 0});
+  EXPECT_TRUE(reads(made.text, made.points));
 }
 
 TEST_F(XyzImport, VeryLongLines) {
@@ -207,12 +293,30 @@
   EXPECT_TRUE(isIllegal(blanks + "1 2 3\n"));
   EXPECT_TRUE(isIllegal("1 2 " + std::string(2 * LineReader::kLongestLine, '3')));
   EXPECT_TRUE(isIllegal(std::string(3'000'000, '1')));
+  // Around the longest length, three numbers in front are read whether or not the line is cut.
+  for (const std::size_t length :
+       {LineReader::kLongestLine - 1, LineReader::kLongestLine, LineReader::kLongestLine + 1}) {
+    const std::string line = "1 2 3 " + std::string(length - 6, 'x');
+    EXPECT_TRUE(reads(line + "\n4 5 6\n", Points{{1, 2, 3}, {4, 5, 6}})) << length;
+  }
+  // Between many ordinary lines a cut line costs none of its neighbours.
+  const LongText made = longText();
+  const std::string tail(2 * LineReader::kLongestLine, 'x');
+  Points expected = made.points;
+  expected.push_back({1, 2, 3});
+  expected.insert(expected.end(), made.points.begin(), made.points.end());
+  EXPECT_TRUE(reads(made.text + "1 2 3 " + tail + "\n" + made.text, expected));
+  EXPECT_TRUE(isIllegal(made.text + "1 2" + blanks + "3\n" + made.text));
 }
 
 TEST_F(XyzImport, ValuesAreScaled) {
   // The xy scale multiplies by 10 and adds 1, and the z scale multiplies by 2 and adds 0.5, so x =
   // 1 gives 11 and z = 3 gives 6.5; the missing z of 4 5 becomes 0 * 2 + 0.5 = 0.5.
   EXPECT_EQ(pointsOf("1 2 3\n4 5\n", {{10, 1}, {2, 0.5}}), (Points{{11, 21, 6.5}, {41, 51, 0.5}}));
+  // Every point of a long file is scaled; with these scales its values remain exact.
+  LongText made = longText();
+  for (DikePoint& point : made.points) point = {point.x * 10 + 1, point.y * 10 + 1, point.z * 2 + 0.5};
+  EXPECT_TRUE(reads(made.text, made.points, {{10, 1}, {2, 0.5}}));
 }
 
 TEST_F(XyzImport, ScalesGoFromTheUnitsOfTheFileToTheBaseUnits) {
@@ -234,6 +338,14 @@
   ASSERT_EQ(import("1 2 3\n4 5 6\n"), XyzOutcome::success);
   ASSERT_EQ(import("1 2 3\n4 5 6\n"), XyzOutcome::success);
   EXPECT_EQ(listOf(points), (Points{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}));
+  // Many more points leave those before them as they are.
+  const LongText made = longText();
+  Points expected = listOf(points);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(import(made.text), XyzOutcome::success) << round;
+    expected.insert(expected.end(), made.points.begin(), made.points.end());
+    EXPECT_TRUE(areSame(listOf(points), expected)) << round;
+  }
 }
 
 TEST_F(XyzImport, AFileThatCannotBeOpenedIsASuccessWithNoPoints) {
@@ -271,6 +383,36 @@
   EXPECT_EQ(importXyz(path, {}, points, [](double) { return true; }), XyzOutcome::success);
   // The seeded point, plus one point for each 25-character line.
   EXPECT_EQ(points.size(), 1 + text.size() / 25);
+  Points expected(1 + text.size() / 25, DikePoint{100000.25, 200000.5, 3.125});
+  expected[0] = {1, 2, 3};
+  EXPECT_TRUE(areSame(listOf(points), expected));
+}
+
+TEST_F(XyzImport, AStopAtAnyReportBeforeTheEndAppendsNothing) {
+  const std::string path = folder.write("a.xyz", longText().text);
+  std::vector<double> reports;
+  ASSERT_EQ(importXyz(path, {}, points,
+                      [&reports](double part) {
+                        reports.push_back(part);
+                        return true;
+                      }),
+            XyzOutcome::success);
+  // The reports tell the part of the file that has been read, which never shrinks.
+  ASSERT_GE(reports.size(), 2U);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_LE(reports.back(), 1);
+  for (std::size_t last = 0; last < reports.size() && reports[last] < 1; ++last) {
+    points.clear();
+    points.push_back({1, 2, 3});
+    std::size_t count = 0;
+    EXPECT_EQ(importXyz(path, {}, points, [&count, last](double) { return count++ < last; }),
+              XyzOutcome::stopped)
+        << reports[last];
+    // After the refusal there is no further report.
+    EXPECT_EQ(count, last + 1);
+    EXPECT_EQ(listOf(points), (Points{{1, 2, 3}}));
+  }
 }
 
 // A gigabyte in which there is no line end, on disk only as its size: next to nothing of it is in memory.
